The dialog table does not check two rules about the folder remembered for a file type. A folder outside the plug-in's own should be where the next request without a name starts, and cancelling a request made in another folder should leave the remembered one alone. Please cover both, so that a regression which sends users back to the wrong folder shows up in the tests.

The row for `/data/songs/a.mid` confirms `/data/songs/b.mid` and checks that the path stays absolute, but the row after it moves on to `sf2`. What that confirmation does to the next `mid` request is therefore not examined there. The `keep.fxb` row has a similar gap at the end of the table: it shows that a cancel leaves the path as it was, and nothing after it asks where the next request starts. The declaration of `ShowOpenSaveFileDialog` promises that an empty path starts in the folder last chosen for that file type, so both situations have a defined answer that I can test.

For the first gap I place another `mid` row directly after the existing one, with an empty path. The row before it confirms `/data/songs/b.mid`, so the expected `start` is `/data/songs`, the proposed name is empty, and the answer `/data/songs/c.mid` comes back absolute. A dialog that remembered only folders inside the plug-in's would presumably ask for `home` instead. Under the present rows such a fault passes here, because the only `mid` request brings its own folder. I make the new request a save, while the row before it is an open, because the folder is remembered for the file type and not for the kind of dialog.

The cancel rule needs two rows. Extending `keep.fxb` alone would prove little, because that request starts in `home`, and a wrongly stored `home` could look the same as an untouched default. I use `wav` instead, where an earlier confirmed row should have left `takes` as the last choice; that dependency is worth checking when the table is reordered. The first row asks with `/data/loops/a.wav` and cancels, so the request starts in `/data/loops` and the path is unchanged. The second row has an empty path and expects `folder + u"takes"`. A dialog that stored the starting folder before it knew the answer would ask for `/data/loops` and fail. I choose `/data/loops` and not `/data/songs` so that a failure cannot be confused with the `mid` folder leaking into another type.

Separate tests would be an alternative, but the remembered folder persists between calls, so they would have to set up the same history again and would still depend on what ran before. The table already runs in a fixed order and compares the starting folder, name, filters and result for a row. Keeping each dependent row next to the one it follows, with a short comment, makes the order deliberate. No new field in `Row` is needed.

The empty `answer` keeps its meaning of a cancel, so the new cancelled row fits the existing form. The final row is confirmed with `takes/y.wav` inside the plug-in's folder and should come back as that relative path, which also shows that the dialog works normally after a cancel. The dialog itself needs no change, since these rows state behaviour that its declaration already describes.

@@ -75,6 +75,16 @@
          u"/data/songs",
          u"a.mid",
          u"/data/songs/b.mid"},
+        // Relies on the row before it, which leaves "/data/songs" as the folder last chosen for mid.
+        {"a folder outside the plug-in's is remembered for the type too",
+         false,
+         u"mid",
+         u"",
+         u"/data/songs/c.mid",
+         {{u"MIDI Files (*.mid)", u"*.mid"}, {u"All Files (*.*)", u"*.*"}},
+         u"/data/songs",
+         u"",
+         u"/data/songs/c.mid"},
         {"a stored Windows path keeps its name only",
          true,
          u"sf2",
@@ -129,6 +139,27 @@
          home,
          u"keep.fxb",
          u"keep.fxb"},
+        // The next two rows belong together, and rely on "takes" being the folder last chosen for wav:
+        // the first starts elsewhere and is cancelled, the second shows that "takes" is still
+        // remembered.
+        {"a cancelled request in another folder leaves the path",
+         true,
+         u"wav",
+         u"/data/loops/a.wav",
+         u"",
+         {{u"Wave Files (*.wav)", u"*.wav"}, {u"All Files (*.*)", u"*.*"}},
+         u"/data/loops",
+         u"a.wav",
+         u"/data/loops/a.wav"},
+        {"a cancel leaves the folder last chosen for the type",
+         true,
+         u"wav",
+         u"",
+         folder + u"takes/y.wav",
+         {{u"Wave Files (*.wav)", u"*.wav"}, {u"All Files (*.*)", u"*.*"}},
+         folder + u"takes",
+         u"",
+         u"takes/y.wav"},
     };
     for (const Row& row : rows)
     {
